The IP/serial benchmarks hang forever when a text never reaches the peer, because the connection was never made or broke during the run. Such a benchmark should end within a bounded time and report an error, so that an unattended run can finish.

Peer::waitFor loops on QCoreApplication::processEvents() until received_ reaches total, and that is its only exit. Both benchmarks call it in every iteration, with a target of the bytes received so far plus the length of the text. If the text is lost, received_ stops growing, the loop keeps a core busy and the process has to be killed. Nothing says which benchmark failed or why.

I give waitFor a deadline of 5 s and let it return whether the bytes arrived. Both benchmarks then call state.SkipWithError and break when it returns false. Checking only that the connection stands before the loop would be smaller, but it would miss a connection that breaks in a later iteration. The wait is where every such loss shows up, so a single check there covers both cases. The break is needed because SkipWithError does not leave a range-based loop by itself, and it also skips SetIterationTime, which would otherwise use an arrival time from an earlier text.

Take a total of 26 while received_ stays at 0. Today the condition 0 < 26 holds forever and waitFor never returns. With the deadline, it returns false after about 5 s and the benchmark is reported as failed. If received_ goes from 0 to 26 in time, the loop ends as before, waitFor returns true and the iteration time is still lastArrivalNs() minus start. The extra nowNs() call per pass does not enter that figure directly, because the peer's own thread records the arrival.

The byte count is tested before the deadline on each pass, so a long processEvents() call does not fail a text that arrived meanwhile. The output retries a lost link every 5 s and can send the text again, so a text that arrives that way may fall on either side of the deadline. I accept that, since such an iteration would measure the reconnection and not the send. A check of this should use a peer that takes no data and confirm that the benchmark ends with the error, and that a normal run still reports times.

@@ -57,9 +57,15 @@
   qint64 received() const { return received_.load(); }
   // When the last read returned (steady clock, ns).
   qint64 lastArrivalNs() const { return lastArrival_.load(); }
-  // Keeps the message loop running until `total` bytes have arrived.
-  void waitFor(qint64 total) const {
-    while (received_.load() < total) QCoreApplication::processEvents();
+  // Keeps the message loop running until `total` bytes have arrived. False when they have not
+  // after 5 s: the connection was never made, or it broke and the text was lost with it.
+  bool waitFor(qint64 total) const {
+    const qint64 deadline = nowNs() + qint64(5000) * 1000000;
+    while (received_.load() < total) {
+      if (nowNs() > deadline) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
   }
 
  private:
@@ -119,7 +125,10 @@
     const qint64 start = nowNs();
     s.service.UpdateOutputs(updatemode::NewInformation);
     callSeconds += double(nowNs() - start) / 1e9;
-    s.peer.waitFor(target);
+    if (!s.peer.waitFor(target)) {
+      state.SkipWithError("the output's text did not arrive at the peer");
+      break;
+    }
     state.SetIterationTime(double(s.peer.lastArrivalNs() - start) / 1e9);
   }
   state.counters["call_us"] = benchmark::Counter(callSeconds * 1e6 / double(state.iterations()));
@@ -140,7 +149,10 @@
     const qint64 start = nowNs();
     socket.write(text);
     socket.flush();
-    peer.waitFor(target);
+    if (!peer.waitFor(target)) {
+      state.SkipWithError("the socket's text did not arrive at the peer");
+      break;
+    }
     state.SetIterationTime(double(peer.lastArrivalNs() - start) / 1e9);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
